In a source with many different instruction lines, LineLayouts stops learning even though it can no longer use some of the layouts it counts, because their buckets have dropped them. Dropped layouts should not use up the limit, so that repeated lines late in a long source still get the fast path.

Learn appends each new layout to layouts_ and puts its number first in the bucket's ways, shifting the others back. When all the ways are taken, the shift overwrites the last number, but the Layout it referred to stays in layouts_. Until the map changes, nothing in Learn reclaims that element, yet it still counts in the `layouts_.size() == MostLayouts` test at the top. Once that many layouts have been learnt, Learn returns early for every further line of the same map, however many of the stored layouts have lost their number. Lines should still assemble correctly, since a layout is only a shortcut for the full walk, but later repeated lines miss that shortcut.

The header declares 256 buckets of four ways and sets MostLayouts to 1024, so there is exactly one layout per way. I therefore let a new layout take over the element of the one its bucket drops. The last way is nonzero only when the bucket is full, because numbers enter at the front. In that case I overwrite that element and reuse its number; otherwise I append as before. The vector then cannot outgrow the number of ways, so the early return no longer needs the size test. A static_assert records this relation between the constants. Raising MostLayouts would only postpone the problem, and clearing everything at the limit would discard layouts that are still in use.

Take five different layouts that fall into one empty bucket of an empty table. At present layouts_ ends with five elements and the ways hold 5, 4, 3, 2, so the first element is stranded. With reuse, the fifth layout goes into the first element, the ways hold 1, 4, 3, 2, and layouts_ stays at four. Likewise, after 1024 learnt layouts with some dropped, a new line for an empty bucket is refused today, whereas it will be appended.

Overwriting an element is safe for callers as long as Match hands out the map's ShapeEntry and not a Layout, which its declaration indicates. One cost is that Learn keeps working on a source that never repeats itself, though this amounts to building and copying one small struct per learnt line. A test should learn more than 1024 distinct layouts with one map, then learn one more and check that Match finds it. It should also check that the newest four layouts of an overfilled bucket still return their own entries.

@@ -94,7 +94,7 @@
   }
   const size_t size = static_cast<size_t>(next - line);
   // The two MELPS740s' entries depend on the lines before.
-  if (size > MostBytes || e.MulDiv != 0 || layouts_.size() == MostLayouts) return;
+  if (size > MostBytes || e.MulDiv != 0) return;
   Layout l{};
   l.Entry = &e;
   l.Size = static_cast<uint8_t>(size);
@@ -116,10 +116,18 @@
     }
   }
   for (size_t i = 0; i < Words; ++i) l.Text[i] = Load64(line + 8 * i) & l.Fixed[i];
-  if (layouts_.empty()) layouts_.reserve(MostLayouts);
-  layouts_.push_back(l);
-  // The newest first: a bucket holds the layouts last learnt.
+  // The newest first: a bucket holds the layouts last learnt. A full one drops its oldest, and
+  // the new layout takes that one's place in layouts_, which so never outgrows the ways.
+  static_assert(Buckets * Ways <= MostLayouts, "there is room for a layout in every way");
   std::array<uint16_t, Ways>& ways = buckets_[BucketOf(Load64(line), size)];
+  uint16_t number = ways[Ways - 1];
+  if (number != 0) {
+    layouts_[number - 1u] = l;
+  } else {
+    if (layouts_.empty()) layouts_.reserve(MostLayouts);
+    layouts_.push_back(l);
+    number = static_cast<uint16_t>(layouts_.size());
+  }
   for (size_t w = Ways - 1; w > 0; --w) ways[w] = ways[w - 1];
-  ways[0] = static_cast<uint16_t>(layouts_.size());
+  ways[0] = number;
 }
